When the test harness itself fails, `testkit::run` and `CaptureStdout` carry on and present the failure as something the program under test did. If no temporary file can be made, output silently goes missing. If no child process can be started, `run` can still return an ordinary-looking result. An error while reading captured output back looks like its end.

These failures should surface as exceptions, as other harness errors do, and leave no descriptors open behind them. Otherwise a test can pass or fail for reasons unrelated to the program. Results of runs that work must stay as they are.

The harness has two kinds of failure to keep apart: the program under test misbehaves, or the harness cannot do its own work. `run` mixes them up. It calls `mkstemp` twice and `fork` once without checking any of the three results for failure, and `CaptureStdout` does the same with `mkstemp` and `dup`. After that, a descriptor or process id of -1 travels through the remaining calls as if it were valid.

The worst case is `fork`. When it returns -1, the parent goes on to call `wait4(child, &status, WNOHANG, &usage)` with `child` equal to -1, which the system reads as "any child". If the process has no other child, `wait4` also returns -1. The test `done == child` then compares -1 with -1 and succeeds, so the loop ends as if the program had finished. `peakkb` is copied from a `usage` that nobody has filled in, and the exit status is probably reported as 0. A test that only expects success would pass without the program having run.

If another child does exist, for example one started through `Background`, the same call refers to that child. It may reap that child and take away the status its owner is waiting for. A timeout that is later handled with a process id of -1 would be worse still, because `kill` takes -1 to mean every process it may signal. Checking `fork` immediately, before either call can receive the value, is the right place to stop this.

The temporary files fail more quietly. Suppose the process has reached its descriptor limit and the first `mkstemp` returns -1. In the child, `dup2(out, 1)` fails, so the program writes to whatever standard output it inherited from the test. In the parent, `drain` reads from -1, gets an error, treats it as end of file and returns an empty string. A program that printed "hello" is then recorded with `out` equal to "". With the check in place, the caller gets a `std::runtime_error` saying "mkstemp failed" before anything is forked.

Throwing is the convention I want to follow, because an exception cannot be mistaken for a program's exit status. I considered putting a special status or a note into `Run`, but a test that looks only at `out` would miss it, and a status could collide with a real one. Since `run` returns its result by value and the tests compare its fields directly, an exception reaches them without any change on their side.

Once `run` can throw in the middle, the bare `close(out)` and `close(err)` at its end are not enough. If the second `mkstemp` fails, the first file has to be closed, and when descriptors are scarce a leak makes every later test worse. I therefore want a small owner, `Scratch`, that creates the file, unlinks it and closes it in its destructor. A `try` block around each step would do the same job, but it would repeat the clean-up for the second file, the fork, the wait and the reading. `run` then uses `out.fd()` and `err.fd()`, and the two explicit `close` calls become unnecessary.

Two further failures belong to the same problem. `drain` ends on any error other than `EINTR` exactly as it does at the end of the file, so output cut short by a read error looks complete. It should throw for a negative result and stop only at 0. Also, `wait4` can return -1 for a valid child, for instance when `SIGCHLD` is ignored and the system discards the status by itself. Today -1 differs from the positive `child`, so the loop keeps polling for a process that has already gone, probably until the timeout. Throwing at once is both faster and more truthful.

`CaptureStdout` needs a little more care, because its descriptors are stored in members and a constructor that throws does not run the destructor of its own class. The file therefore stays in a local `Scratch` until everything has succeeded, and only then does `release()` hand the descriptor to `file_`. If `dup(1)` fails, nothing has been redirected yet, so throwing is safe. If it were ignored, the destructor would call `dup2` with -1 and standard output would stay attached to the capture file. If `dup2` fails, `saved_` has to be closed by hand before the throw.

The child also runs with copies of the `Scratch` objects, but it leaves through `execve` or `_exit`, so their destructors do not run there. The parent closes its descriptors when `run` returns or throws. For a successful run the order of rewinding and reading is the same, and the note already placed in `result.err` after a timeout is still kept by the `+=`.

A test should pin down the failures that can be provoked without special rights. Lowering `RLIMIT_NOFILE` to the number of descriptors in use should make both `run` and the `CaptureStdout` constructor throw, and after the limit is restored a normal `run` should work again. Ignoring `SIGCHLD` around a run of a short program should give an exception promptly instead of a timeout. A failing `fork` is harder to arrange, since process limits usually do not bind root, so that case may have to rest on review.

@@ -95,15 +95,41 @@
 
 namespace {
 
+// A temporary file that is unlinked at once. It is closed at the end of the scope, also when an
+// exception ends it, unless release has handed the descriptor over. The pattern ends in XXXXXX.
+class Scratch {
+ public:
+  explicit Scratch(std::string pattern) : fd_(mkstemp(pattern.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    unlink(pattern.c_str());
+  }
+  ~Scratch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  int fd() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads from the current offset to the end, so callers rewind first. An interrupted read is
-// retried; another error ends the loop like end of file.
+// retried; another error throws, so that output cut short does not pass for all of it.
 std::string drain(int fd) {
   std::string bytes;
   char chunk[65536];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) throw std::runtime_error("cannot read captured output");
+    if (got == 0) break;
     bytes.append(chunk, static_cast<size_t>(got));
   }
   return bytes;
@@ -114,12 +140,8 @@
 Run run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         const std::map<std::string, std::string>& env, int seconds, int user) {
   // Output goes to unlinked temporary files, so a chatty child never blocks.
-  char outname[] = "/tmp/tarvo-out-XXXXXX";
-  char errname[] = "/tmp/tarvo-err-XXXXXX";
-  int out = mkstemp(outname);
-  int err = mkstemp(errname);
-  unlink(outname);
-  unlink(errname);
+  Scratch out("/tmp/tarvo-out-XXXXXX");
+  Scratch err("/tmp/tarvo-err-XXXXXX");
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -142,13 +164,15 @@
   envp.push_back(nullptr);
 
   pid_t child = fork();
+  // Further on, -1 would mean any child to wait4 and every process to kill.
+  if (child < 0) throw std::runtime_error("fork failed");
   // The strings and arrays were built before the fork, so the child only makes system calls. It
   // leaves with _exit, which does not flush the copy of the parent's stdio buffers.
   if (child == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     // The group has to change first: once the user is no longer root, setgid would be refused.
     if (user >= 0 && geteuid() == 0 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
       _exit(125);
@@ -165,6 +189,9 @@
   for (int waited = 0;; ++waited) {
     struct rusage usage;
     pid_t done = wait4(child, &status, WNOHANG, &usage);
+    // The status is lost, for example because SIGCHLD is ignored, and waiting on cannot bring it
+    // back.
+    if (done < 0) throw std::runtime_error("wait4 failed");
     if (done == child) {
       result.peakkb = usage.ru_maxrss;
       break;
@@ -185,12 +212,10 @@
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   // The child's descriptors share their file offset with these, which therefore stands where the
   // child stopped writing.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  result.out = drain(out);
-  result.err += drain(err);
-  close(out);
-  close(err);
+  lseek(out.fd(), 0, SEEK_SET);
+  lseek(err.fd(), 0, SEEK_SET);
+  result.out = drain(out.fd());
+  result.err += drain(err.fd());
   return result;
 }
 
@@ -212,13 +237,17 @@
 }
 
 CaptureStdout::CaptureStdout() {
-  char name[] = "/tmp/tarvo-cap-XXXXXX";
-  file_ = mkstemp(name);
-  unlink(name);
+  Scratch file("/tmp/tarvo-cap-XXXXXX");
   // Text buffered before the capture still belongs to the real standard output.
   fflush(stdout);
   saved_ = dup(1);
-  dup2(file_, 1);
+  // Without the saved descriptor the destructor could not restore standard output.
+  if (saved_ < 0) throw std::runtime_error("dup failed");
+  if (dup2(file.fd(), 1) < 0) {
+    close(saved_);
+    throw std::runtime_error("dup2 failed");
+  }
+  file_ = file.release();
 }
 
 CaptureStdout::~CaptureStdout() {
